When the police arrest the party at the starport, the drawn mouse pointer is taken off the screen and not put back once the arrest is settled. A player using a mouse loses the pointer unless a claim of held weapons happens to follow. The leader's remark about getting past the guard has a related fault: it is written while the pointer may still be on the screen. We want the pointer hidden while an official's scene or that remark is drawn, and shown again afterwards. Questions, messages, bail and held weapons should work as they do now.

The dealings with the officials draw over the ground screen, so they first take the drawn mouse pointer away with `offices::cursor_hide` and should bring it back with `offices::cursor_show`. Today each routine does this by hand. `police_check` hides the pointer at the start of its question and shows it after the answer. `claim` hides it on entry and shows it after `restore_screen`. `arrest` hides it just before `render::dismiss_message`, but it has no matching `cursor_show`. That missing call is the bug.

The fault is easy to overlook because `police_encounter` may run `claim` right after `arrest`. If `kHeldCount` is still non-zero, `claim` hides the already hidden pointer and shows it at its end, which covers up the omission. The comment above that condition says that paying bail may have emptied the held list. In that case `claim` does not run, and neither does its `cursor_show`.

Take a mouse that is present, a shown pointer, `kGateChecked` at 1, a failed skill check and `kHeldCount` at 0. Under the present lines `arrest` hides the pointer, the claim condition is false, `kGateChecked` is cleared, and the routine returns with the pointer hidden. Under the new lines the same input returns with the pointer shown. With `kHeldCount` at 2 after the arrest, both versions end with the pointer shown, but the new one also shows it briefly between the two scenes.

The end of `police_encounter` has a related weakness. When `passed` is true, it waits 18 ticks and calls `say` without touching the pointer. If `claim` has just run, the pointer has just been shown, so the leader's line is drawn on a screen that has the pointer on it. The pointer restores the screen under it when it is hidden, so a message drawn meanwhile would probably be damaged by old pixels wherever the two overlap. The message code might guard against this itself, which still has to be checked, but the other scenes here do not rely on that.

The smallest repair would be one `cursor_show` at the end of `arrest`. It would cure the first symptom, but it would leave the pairing as something each routine has to remember, and that is how the omission arose. I prefer to put the pair in one small helper, `without_pointer`, which hides the pointer, runs a callable with the game, and shows the pointer again. A routine run that way cannot return normally with the pointer still hidden.

A guard object with a destructor is the other obvious shape. I decide against it because `cursor_show` draws on the screen, and I do not want drawing to happen while an exception unwinds, nor a failure to escape from a destructor. A plain function shows the pointer on the normal way out and does nothing on an exceptional one, which matches how the explicit calls behave today. The helper is a template so that it accepts both `arrest` and `claim` by name and a lambda that captures a result, without needing a `std::function`.

I keep `render::dismiss_message` out of the helper. The three scenes start by emptying the message box, but the leader's remark has no such step today, and giving it one would add a redraw that nobody needs. The scenes therefore keep their own `dismiss_message` call as their first drawing step, and the helper stays about the pointer alone.

The order of operations deserves care, because memory writes are traced in this program. In `police_check` the sequence stays the same: hide, dismiss, set `kGateChecked` to 1, read the law level, ask if it is not 0, then show. The flag still has to be set before the question, since `turn_back` clears it, so that comment keeps its place beside the write. `state::clear_key_byte_for_wait` still comes after the pointer is back. A law level of 0 still dismisses the message and returns 1 without a question.

For `arrest` there is one small shift. The pointer is now hidden before the money is counted and the bail computed, whereas today it is hidden just after `bail` is known. That counting only reads the party's records, so the amounts do not depend on the pointer. `draw_official` and the speaking window still follow `dismiss_message` directly. In `claim` the hide is already the first statement and the show the last, so moving both to the helper leaves its sequence as it is.

Two cases need no special handling. Without a mouse, `cursor_show` does nothing, because it shows the pointer only when a mouse is present, so keyboard play should look the same. When an arrest is followed by a claim, the helper runs twice in a row. The pointer appears after the first scene and is taken away at the start of the second, which is harmless because each call acts only on a pointer in the opposite state.

Callers need no change. The walk tables call `police_check` for its result and `police_encounter` for its effect, and both signatures stay. The result of `police_check` still starts at 1 and is overwritten only by `ask_for_search`; it is now captured by reference in the lambda. The only difference a caller can notice is the state of the pointer after an arrest or after the leader's remark.

A test should set `kMousePresent` and `kPointerShown`, force an arrest whose bail leaves `kHeldCount` at 0, and expect `kPointerShown` to be non-zero when `police_encounter` returns. A second case should keep weapons held through the arrest and expect the same after the claim. A third should let the leader talk past the guard with nothing held, and check both the remark and the shown pointer. The question in `police_check` deserves one case as well, so that its pairing stays pinned now that it goes through the helper.

@@ -99,6 +99,18 @@
     set_screen_kind(game, render::kKindGround);
 }
 
+// Runs one dealing with the officials while the drawn pointer is off the screen, and shows the
+// pointer again once the dealing is over. Hiding the pointer restores the screen under it, so
+// whatever is drawn while it is shown could be overwritten later. The scenes leave both calls to
+// this function, so that none of them can return with the pointer still hidden. The message box is
+// left to the dealing.
+template <typename Dealing>
+void without_pointer(GroundGame& game, Dealing dealing) {
+    offices::cursor_hide(game);
+    dealing(game);
+    offices::cursor_show(game);
+}
+
 std::uint16_t ask(GroundGame& game, std::uint16_t menu_record) {
     return menu::present_menu(game, menu_record, kDataSegment, 1, 0, menu::ground_handler());
 }
@@ -225,6 +237,8 @@
     state::wait_ticks(game, 40);
 }
 
+// Announces the arrest and settles it with an imperial release or the bail. Draws over the ground
+// screen, so it has to be run through without_pointer.
 void arrest(GroundGame& game) {
     std::uint64_t money = 0;
     std::optional<Release> release;
@@ -243,7 +257,6 @@
     const auto cap = static_cast<std::uint16_t>(ds_byte(game, kWorldLaw) * 4000u - 22000u);
     const auto bail = static_cast<std::uint16_t>(std::min<std::uint64_t>(money, cap));
 
-    offices::cursor_hide(game);
     render::dismiss_message(game, true);
     draw_official(game);
     set_window(game, true);
@@ -275,9 +288,9 @@
 }
 
 // Gives each held weapon back to its member while there is room. An entry stays held when its
-// member has no room, has no hits (nobody to hand it to) or is not a party member.
+// member has no room, has no hits (nobody to hand it to) or is not a party member. Has to be run
+// through without_pointer, as arrest.
 void claim(GroundGame& game) {
-    offices::cursor_hide(game);
     render::dismiss_message(game, true);
     draw_official(game);
     set_window(game, true);
@@ -314,7 +327,6 @@
         say(game, quoted("We will continue to hold them for you."));
     }
     restore_screen(game);
-    offices::cursor_show(game);
 }
 
 // The leader's name, its bytes as they are (the message box takes them back as bytes).
@@ -329,15 +341,15 @@
 std::uint16_t police_check(GroundGame& game) {
     std::uint16_t result = 1;
     if (ds_byte(game, kGateChecked) == 0) {
-        offices::cursor_hide(game);
-        render::dismiss_message(game, true);
-        // Set before the question because turn_back clears it; setting it afterwards would undo
-        // that, and the party would not be asked again.
-        state::poke_ds_byte(game, kGateChecked, 1);
-        const auto law = static_cast<std::uint8_t>(ds_byte(game, kWorldLaw));
-        // Law level 0 asks nothing and lets the party pass.
-        if (law != 0) result = ask_for_search(game, law);
-        offices::cursor_show(game);
+        without_pointer(game, [&result](GroundGame& g) {
+            render::dismiss_message(g, true);
+            // Set before the question because turn_back clears it; setting it afterwards would
+            // undo that, and the party would not be asked again.
+            state::poke_ds_byte(g, kGateChecked, 1);
+            const auto law = static_cast<std::uint8_t>(ds_byte(g, kWorldLaw));
+            // Law level 0 asks nothing and lets the party pass.
+            if (law != 0) result = ask_for_search(g, law);
+        });
     }
     state::clear_key_byte_for_wait(game);
     return result;
@@ -404,18 +416,21 @@
                                         terms);
             // Talking past the guard leaves kOffences as it was, so a later encounter tests the
             // leader again.
-            if (!passed) arrest(game);
+            if (!passed) without_pointer(game, arrest);
         }
     }
     // Has to follow the arrest, because paying bail there may have emptied the held list.
-    if (ds_byte(game, kGateChecked) != 0 && ds_byte(game, kHeldCount) != 0) claim(game);
+    if (ds_byte(game, kGateChecked) != 0 && ds_byte(game, kHeldCount) != 0)
+        without_pointer(game, claim);
     state::poke_ds_byte(game, kGateChecked, 0);
     if (passed) {
         // Kept until after the claim, whose own windows and messages would otherwise replace the
-        // leader's line.
+        // leader's line. The claim shows the pointer at its end, so it is hidden again here.
         state::wait_ticks(game, 18);
-        say(game,
-            leader_name(game) + " says, " + quoted("I told you I could get us past that guard."));
+        without_pointer(game, [](GroundGame& g) {
+            say(g, leader_name(g) + " says, " +
+                       quoted("I told you I could get us past that guard."));
+        });
     }
 }
 
